Undo sometimes takes back two separate edits at once. If I type a new name for an element and then press the left button on the bench to drag it, one undo reverts both the name and the move. The same happens when I finish a field with Tab and go on typing in the next one. A typed edit should be its own undo step once I press on the bench canvas or tab to another field. It should also be one when I press on anything else while its value is already in the bench. Clicking inside the field I am still typing in must not split the step.

The history is recorded in one place, at the end of `runFrame`. It calls `pushHistory` when the left button is up and no item is active. The comment above that condition promises that a drag or a typing session becomes one undo step once it is over. The condition does not actually detect the end of a session, though. It detects a moment of rest, and two edits can follow each other without one.

The first such case is a mouse press. While I type, the text field is the active item, so `IsAnyItemActive` is true and nothing is recorded. When I press the left button on the canvas, the field gives up its focus, but from that same frame on `IsMouseDown` is true. It stays true until I release the button, and by then the drag has already changed the bench. The typed text and the move therefore reach `pushHistory` together.

Take a mirror named "Mirror 1" at x = 100 as the current entry. I type the name "Fold", then drag the mirror to x = 150 and release. With the present condition the next entry is "Fold" at 150, so one undo returns to "Mirror 1" at 100. With the new lines the press frame first records "Fold" at 100, and the release records "Fold" at 150. One undo now takes back only the move, and a second one takes back the name.

The second case needs no mouse. Tab can hand the focus from one text field straight to the next, so some item is active at the end of every frame. Suppose I change a power from 1 to 2, press Tab, change a ray count from 21 to 41 and press Enter. Today the only entry recorded holds 2 and 41. With the new check, the frame in which the active item changes records 2 with 21, and the later rest records 2 with 41.

For the press, the right moment to record is the start of the frame, before the shortcuts and menus run. At that point the bench is exactly as the previous frame left it, so it holds what has been typed and nothing of the new gesture. Recording at the end of the press frame would be simpler, but a control that reacts to the press itself would already have mixed its change into the typed one.

A field may also write its value only when it loses the focus, which happens while its panel is drawn in the press frame. `lengthField` takes its value on Enter, and I have not checked what it does when the user clicks away. To cover that possibility I record a second time after the Properties tile and before the canvas, but only when the pointer is inside `tiles.centre`. In that case the press cannot have operated a control in the side tiles, so any change they made in this frame probably comes from the field that was just left.

I do not make that second recording for a press on a side tile. There the press may itself have changed a value, for example on a button that steps a number while it is held, and recording in the middle would split that action into two steps. A press on another field or button is still covered by the recording at the start of the frame, for everything typed that is already in the bench.

The start-of-frame recording must not fire on every press. I require that an item is active when the press arrives. With the button only just going down, that item is one in use from the keyboard, in practice a text field. Without an active item, the end of an earlier frame has already recorded any pending change, so an ordinary click has nothing to save.

A press inside the field being typed in needs an exception, because it only moves the caret or selects text. I compare the active item with the item that was hovered in the last frame and skip the recording when they are the same. This relies on the pointer having reached its place a frame before the press. If it jumps out of the field and presses within one frame, the start-of-frame recording is missed, although a value the side panels wrote would still be merged as it is today. I accept that, because a real pointer movement normally produces frames of its own.

The public GUI calls say that some item is active, but not which one. For that I need `ActiveId`, `ActiveIdPreviousFrame` and `HoveredIdPreviousFrame` from the library's context, and so its internal header. The alternative is to keep my own copy of the last active id, either in a static variable or in `AppState`. A static would be shared by every GUI context a test program creates, and a new field in `AppState` would widen a struct that the whole program includes, just for something the library already tracks.

I also considered looking for the Tab key at the start of the frame instead of comparing ids. That would record before the field has handled the key, so a value written on leaving the field would land in the next step. Comparing the ids at the end of the frame avoids this, and it does not depend on which key moved the focus.

Extra calls to `pushHistory` do not create extra steps by themselves, because it records the bench only when its text differs from the current entry. Tabbing through fields without typing leaves the history alone, and so does pressing on the canvas after a field was opened but not changed. If a menu command replaces the document in the press frame, the later recording finds the text of that document as the current entry and does nothing.

The rest of the recording rule stays as it is. While the left button is down, the end of the frame still records nothing, so a drag remains one step however many frames it lasts. When the button is up and no item is active, it records just as it does now. The Tab check is only an additional way to reach the same call. The comment at the top should also mention the early recording, since it spells out the order of a frame.

A test should drive `runFrame` through the headless GUI and look at `history` and `historyIndex`. It should type a name, press on the canvas, drag and release, then expect two new entries, the first with the new name at the old position. A second case should Tab between two text fields and expect one entry for each change. Two more should check the limits: a click inside the field being typed in adds no entry, and a plain drag with no field in use still adds exactly one.

@@ -1,8 +1,11 @@
 // One frame of the interface, in a fixed order: input and bars, tiles,
-// change detection, panels, dialogs, help windows, then the history.
+// change detection, panels, dialogs, help windows, then the history. Only
+// a typed edit that a mouse press ends is recorded earlier, before the
+// press can change the bench.
 #include "app/frame.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>  // which item is active, not only that one is
 
 #include "app/documents.h"
 #include "app/help_windows.h"
@@ -94,6 +97,43 @@
 void widgetSettings(const AppState& app) {
     setLengthUnits(app.inchUnits);
     setLabelColumn(150 * app.uiScale);
+}
+
+// Where one edit ends and the next begins, for the history. Mostly there is
+// a frame of rest between two edits, with the button up and no item active.
+// Two edits follow each other without one: typing that a mouse press ends,
+// where the press already belongs to the next drag or click, and typing that
+// goes on in another field after Tab.
+
+// True when this frame's press of the left button ends the typing in a
+// field. Asked at the start of the frame, while that field is still the
+// active item. A press on the field itself only moves its caret, and the
+// typing goes on.
+bool pressEndsTyping() {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
+    const ImGuiContext& gui = *ImGui::GetCurrentContext();
+    return gui.ActiveId != 0 && gui.HoveredIdPreviousFrame != gui.ActiveId;
+}
+
+// True when the active item has changed from one to another since the last
+// frame. Asked at the end of the frame, when the field that was left has
+// written its value.
+bool typingMovedOn() {
+    const ImGuiContext& gui = *ImGui::GetCurrentContext();
+    return gui.ActiveIdPreviousFrame != 0 && gui.ActiveId != 0 &&
+           gui.ActiveId != gui.ActiveIdPreviousFrame;
+}
+
+bool pointerInTile(const TileRect& r) {
+    const ImVec2 p = ImGui::GetMousePos();
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// The end of the frame: a drag or a typing session becomes one undo step
+// once it is over. While the button is down a drag may still be going on.
+void recordFinishedEdit(AppState& app) {
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    if (!ImGui::IsAnyItemActive() || typingMovedOn()) pushHistory(app);
 }
 
 // Seconds between frames while an evaluation runs off the frame.
@@ -133,6 +173,11 @@
 void runFrame(AppState& app) {
     if (app.fonts.main) ImGui::PushFont(app.fonts.main);
 
+    // The bench is still as the last frame left it: with what was typed, and
+    // without anything the press is about to do.
+    const bool typingEnds = pressEndsTyping();
+    if (typingEnds) pushHistory(app);
+
     app.unsavedChanges = hasUnsavedChanges(app);
     handleShortcuts(app);
     drawMainMenuBar(app);
@@ -146,14 +191,18 @@
     elementsTile(app, tiles.left);
     sideTabsTile(app, tiles.rightBottom);
     propertiesTile(app, tiles.rightTop);
+    // A field may write its value only as it loses the focus, in the panels
+    // just drawn. With the press on the canvas they had no other edit, so the
+    // value is recorded before the canvas starts its own. A press on one of
+    // the panels is left alone: it may have changed a value there already.
+    if (typingEnds && pointerInTile(tiles.centre)) pushHistory(app);
     benchTile(app, tiles.centre);
     detectorWindows(app);
     drawDiscardQuestion(app);
     drawFileDialogs(app);
     drawHelpWindows(app);
 
-    // A drag or a typing session becomes one undo step once it is over.
-    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsAnyItemActive()) pushHistory(app);
+    recordFinishedEdit(app);
 
     if (app.fonts.main) ImGui::PopFont();
 }
